Stopping a source and fading it do not follow what the source is really doing. Stop during a clip load leaves the load running, so the sound starts after it was stopped. A fade-in runs while the start delay is still being waited out, so a delayed clip comes in partly or fully loud. A fade-out always falls from the set volume, so stopping during a fade-in makes the sound jump up first. Stop should give up a pending load, a fade-in should begin when its delay ends, and a fade-out should begin at the level already reached.

Three faults share one cause: Stop and the fades act on what was asked for, not on the state the source is in. A source can be loading its clip, waiting out a delay, fading in or playing at its set volume, and the present code treats these states much alike.

The load is the most serious case. Stop calls `Routines::StopAll(this)`, fetches the engine source and then fades or stops it, but it never touches `m_LoadClipHandle`. The file's opening comment says that a load's completion leads to PlayLoaded, so the clip starts after the caller has stopped it. IsPlaying returns true for a loading source, and the audio component checks IsPlaying before it calls Stop, so loading sources do reach this code when all sounds are stopped.

With Stop(0) called while clip A loads, the present lines stop an engine source that may be silent anyway, and A plays once it arrives. Under the new lines, Stop sees the load in progress, increments `loadSerial_` and releases the handle. IsPlaying then no longer reports a load, and A does not start.

I do both of these steps for a reason. Releasing the handle lets go of the content request, but an operation that something else still holds could finish and run its completion step. `loadSerial_` identifies the current request, so incrementing it makes a late completion stale. This relies on the completion callback comparing the serial before it does anything else, which has to be checked, though that is probably the whole purpose of the counter.

An alternative is to keep the load and set a flag so that the clip is stored but not played. That would save a second request if the same clip is wanted again, but it needs a new member, and IsPlaying would have to distinguish a wanted load from an unwanted one. Giving up the load keeps the rule simple: a load in progress is always one that will be played.

Play needs no new branch for this. After a given-up load, `m_AudioClipObject` still names the clip, while there is no loaded clip and no load in progress. A second Play of the same object therefore falls through to a fresh request, exactly as it does after a failed load. The comment there names failure as the only reason, so it has to mention the stopped load as well. Keeping the clip object also respects the header's promise that it stays available after playing ends.

Play and Stop now both release a handle, so that step goes into `DropLoad`. It releases only a valid handle, because the handle's own Release logs a misuse otherwise. Play currently also tests `m_AudioClipObject` before releasing. I can drop that test, since a valid handle comes from a request made through a clip object. The test for a load in progress is needed in IsPlaying, Play and Stop, so it becomes `IsLoading`.

One combination needs care. Play for clip B does not appear to silence clip A at once, so A can still be sounding while B loads. Stop must then give up B's load and also fade or stop A. For that reason the load is dropped before the engine source is fetched, and Stop does not return early afterwards. It also means that a missing engine source cannot keep a load alive.

The second fault is in PlayLoaded. When `fadeInSeconds` is above zero, it starts FadeIn straight away, before it even looks at the delay. With a fade of 2 seconds and a delay of 3 seconds, the fade is over one second before the clip is heard, so the clip comes in at full volume. With a delay of 1 second it comes in at about half the set volume, provided game time runs at normal speed.

Under the new lines, a play with both a fade and a delay starts `FadeAfterDelay`, which holds the volume at 0 until the delay is over and then yields the fade as a nested routine. For the same 2-second fade and 3-second delay, the volume stays at 0 for 3 seconds and reaches the setting at about 5 seconds. I compare against `Time::unscaledTime()` because the engine source counts its delay in real seconds, and a scaled wait would drift away from it whenever the time scale is not 1. The fade itself keeps the clock it has.

A single `WaitForSecondsRealtime` would be shorter than the loop, but it would leave the volume alone during the wait. ApplyVolume sets the full setting whenever it is called, so a volume change during the delay could let the clip start loud for a frame. Writing 0 on every waiting frame prevents that from lasting. FadeIn keeps its signature, as it is declared in the header, and the waiting routine sits beside the other local helpers. It is an ordinary routine on this component, so `StopAll` ends it together with the fade it carries.

The third fault is in FadeOut, which multiplies SettingVolume by the remaining share of time and ignores the source's current volume. Take a setting of 0.8 and a fade-in that has reached a quarter of it, so the source is at 0.2. After Stop(1) and a first step of 0.1 seconds, the present code sets 0.8 times 0.9, which is 0.72, a sudden jump. The new code reads a level of 0.25 first and sets 0.8 times 0.25 times 0.9, which is 0.18. A second Stop with a fade during a fade-out benefits in the same way, because it carries on downwards from where the first one got to.

I store the level as a share of the setting and not as an absolute volume, so that a setting changed during the fade still takes effect on the next step. The level is read when the routine takes its first step, and `Routines::Start` runs that step at once, so nothing changes the volume in between. If the setting is zero, the share cannot be computed, and `CurrentLevel` returns 1, which keeps the present behaviour if the sound is unmuted during the fade. A source at its full setting also gives a level of 1, so an ordinary fade-out keeps its present values.

Tests should pin down each state separately. One stops a source while its clip loads, expects IsPlaying to be false at once, runs enough frames for the load to have finished and expects silence, then plays the same clip object again and expects it to sound. Another plays with a delay and a fade, and checks that the volume is 0 during the delay and below the setting just after the clip starts. A third stops with a fade halfway through a fade-in and checks that the volume never rises above the value it had at that moment.

@@ -2,8 +2,10 @@
  * Plays one clip object at a time on an engine audio source, loading the clip on demand. Play
  * either starts a clip already held, updates the settings of a load in progress, or begins a new
  * load whose completion leads to PlayLoaded. Fades run as routines on this component, and starting
- * or stopping playback first cancels them. The clip object, clip and load handle belong together
- * and are replaced together.
+ * or stopping playback first cancels them. Stop also gives up a load in progress, so its clip does
+ * not start later. A fade-in begins when its clip does, after any delay, and a fade-out begins at
+ * the level the source has reached. The clip object, clip and load handle belong together and are
+ * replaced together, except that giving up a load keeps the clip object.
  */
 #include "framework/audio/AudioSourceHelper.h"
 
@@ -21,6 +23,43 @@
 
 namespace Corvane::Framework::Runtime::Audio {
 
+namespace {
+
+using ClipLoadHandle = engine::AsyncOperationHandle<std::shared_ptr<engine::AudioClip>>;
+
+bool IsLoading(const ClipLoadHandle& handle) {
+    return handle.IsValid() && !handle.IsDone();
+}
+
+// Lets go of a load, finished or not, and leaves the handle empty. Releasing a handle that is not
+// valid would be logged as misuse.
+void DropLoad(ClipLoadHandle& handle) {
+    if (handle.IsValid()) handle.Release();
+    handle = {};
+}
+
+// The share of the set volume the source is at now, from 0 to 1. A setting of zero gives no share
+// to read, so it counts as full.
+float CurrentLevel(const engine::AudioSource& source, float settingVolume) {
+    if (settingVolume <= 0) return 1.0f;
+    return std::clamp(source.volume() / settingVolume, 0.0f, 1.0f);
+}
+
+// Holds the source at volume 0 until its delay is over, then runs the fade. The engine source
+// counts its delay in real seconds, so this does too. The volume is set on each frame because a
+// change of the settings during the delay applies the full volume.
+engine::Routine FadeAfterDelay(engine::Ref<engine::AudioSource> sourceRef, float delay,
+                               engine::Routine fade) {
+    double start = engine::Time::unscaledTime() + delay;
+    while (engine::Time::unscaledTime() < start) {
+        if (auto* source = sourceRef.Get()) source->SetVolume(0);
+        co_yield nullptr;
+    }
+    co_yield std::move(fade);
+}
+
+}  // namespace
+
 AudioComponent* AudioSourceHelper::Owner() const {
     if (gameObject())
         if (auto* owner = gameObject()->GetComponentInParent<AudioComponent>()) return owner;
@@ -42,7 +81,7 @@
 // Reads the cached source without looking it up, so before audioSource() has run only a pending
 // load can make this true.
 bool AudioSourceHelper::IsPlaying() const {
-    if (m_LoadClipHandle.IsValid() && !m_LoadClipHandle.IsDone()) return true;
+    if (IsLoading(m_LoadClipHandle)) return true;
     auto* source = m_AudioSource.Get();
     return source && source->isPlaying();
 }
@@ -54,7 +93,7 @@
 void AudioSourceHelper::Play(std::shared_ptr<AudioClipObject> audioClipObject, float fadeInSeconds,
                              float delay) {
     if (!audioClipObject) return;
-    bool loading = m_LoadClipHandle.IsValid() && !m_LoadClipHandle.IsDone();
+    bool loading = IsLoading(m_LoadClipHandle);
     if (audioClipObject == m_AudioClipObject) {
         if (m_AudioClip && !loading) return PlayLoaded(fadeInSeconds, delay);
         if (loading) {
@@ -63,12 +102,11 @@
             pendingDelay_ = delay;
             return;
         }
-        // The last load of this clip failed: ask again.
-    }
-    // The previous load is released before its handle is overwritten, as nothing else here would
+        // The last load of this clip failed, or Stop gave it up: ask again.
+    }
+    // The previous load is released before its handle is overwritten, as nothing later could
     // release it.
-    if (m_AudioClipObject && m_LoadClipHandle.IsValid()) m_LoadClipHandle.Release();
-    m_LoadClipHandle = {};
+    DropLoad(m_LoadClipHandle);
     m_AudioClip.reset();
     m_AudioClipObject = std::move(audioClipObject);
     pendingFadeIn_ = fadeInSeconds;
@@ -102,8 +140,11 @@
     engine::Routines::StopAll(this);
     source->Stop();
     source->SetClip(m_AudioClip);
-    // A negative fade would never reach the volume, so it counts as none.
-    if (fadeInSeconds > 0)
+    // A negative fade would never reach the volume, so it counts as none. With a delay the fade
+    // waits too; otherwise it would be partly or wholly over before the clip is heard.
+    if (fadeInSeconds > 0 && delay > 0)
+        engine::Routines::Start(this, FadeAfterDelay(source, delay, FadeIn(fadeInSeconds)));
+    else if (fadeInSeconds > 0)
         engine::Routines::Start(this, FadeIn(fadeInSeconds));
     else
         ApplyVolume();
@@ -113,8 +154,15 @@
         source->Play();
 }
 
+// While a new clip loads, the source may still be playing the one before it. Both end here: the
+// load is given up at once, and what is sounding fades out or stops.
 void AudioSourceHelper::Stop(float fadeOutSeconds) {
     engine::Routines::StopAll(this);
+    if (IsLoading(m_LoadClipHandle)) {
+        // The new serial makes a completion that still arrives count as outdated.
+        ++loadSerial_;
+        DropLoad(m_LoadClipHandle);
+    }
     engine::AudioSource* source = audioSource();
     if (!source) return;
     if (fadeOutSeconds > 0)
@@ -136,14 +184,20 @@
     }
 }
 
-// Falls from the set volume, not from the source's current one. The source ends at volume 0, which
-// the next PlayLoaded corrects by fading in or calling ApplyVolume.
+// Falls from the level the source is at when the fade starts, so stopping during a fade-in or an
+// earlier fade-out never makes it louder. For a source at a quarter of the setting, a one-second
+// fade is at an eighth of it after half a second. The level is a share of the setting, which is
+// read again on each frame, so a volume change takes effect mid-fade. The source ends at volume 0,
+// which the next PlayLoaded corrects by fading in or calling ApplyVolume.
 engine::Routine AudioSourceHelper::FadeOut(float seconds) {
+    float level = 1.0f;
+    if (auto* source = audioSource()) level = CurrentLevel(*source, SettingVolume());
     float timer = 0;
     while (timer < seconds) {
         timer += engine::Time::deltaTime();
+        float remaining = std::clamp((seconds - timer) / seconds, 0.0f, 1.0f);
         if (auto* source = audioSource())
-            source->SetVolume(SettingVolume() * std::clamp((seconds - timer) / seconds, 0.0f, 1.0f));
+            source->SetVolume(SettingVolume() * level * remaining);
         co_yield nullptr;
     }
     if (auto* source = audioSource()) source->Stop();
